The shared-time tests should also cover a graph whose streams miss different lines of the master. With two streams that are switched off one after the other, neither holds every line, so neither can serve as the time axis of the other. In both graph modes, pin down what each curve shows, where its points stand in time, and which rows both columns share, also after the graph is made anew.

Master::Give announces the next line to every stream with ExpectLine and then draws. A test can let a stream miss lines by switching it off around a call of Give: a disabled GraphValue ignores both ExpectLine and SetValue. The test that ends just before the reset case finishes with the times "0 1 2 3 4 5 6 " for the curve of stream 1. As far as I can tell, the fixed sequences only ever switch off that stream, so stream 0 always holds every line the graph needs. The randomized test can disable any stream, but it probably does not insist that a gap appears where a line was missed.

That leaves a weak spot. The draw promises that each curve takes a value for every line that any stream of the graph took, and NoSample() where its own stream has none. An implementation that took its time axis from the first stream, or from the stream with the most samples, could satisfy a case with one complete stream. It fails once the streams miss lines in turn, because then the axis has to be the union of their lines.

The sequence I want is two lines for both streams, two without stream 0, two without stream 1, and two more for both. Stream 0 then holds lines 0, 1, 4, 5, 6, 7 and stream 1 holds 0, 1, 2, 3, 6, 7. The curves must read "0 1 - - 4 5 6 7 " and "1000 1001 1002 1003 - - 1006 1007 ", both with the times "0 1 2 3 4 5 6 7 ". GetAxRows takes the intersection instead, so its columns are "0 1 6 7 " and "1000 1001 1006 1007 ". Both streams hold six samples, so a mistake that pairs samples by count would give columns of equal length with the wrong partners; comparing the texts catches that.

Switching a stream off and on around Give twice in one test hides the sequence, so I put it into a small method of Master, GiveWithout. It enables the stream again after Give has drawn, so the next Give announces its line to that stream as usual. I prefer this to an extra parameter on Give, which would leave every plain call with a question about which streams take part. Tests that look at a curve while its stream is still off can keep calling SetEnabled themselves.

I check the curves once as they grew step by step and once after Show has built a new GraphDraw, since taking new values and filling from the buffers are probably separate paths. An earlier check, right after stream 0 has missed its lines, pins that its curve already has the gap "0 1 - - " before the stream comes back. The whole case runs in kContinuity and kClassic. The range of 5.0 seconds at a cycle of 0.25 has room for 20 samples, so the eight lines neither scroll nor start a second sweep, and the expected texts are the same in both modes. I leave out lines that both streams miss, because the promise covers only lines that some stream took.

@@ -59,6 +59,13 @@
         draw = std::make_unique<GraphDraw>(QRect(0, 0, 400, 200), graph, host,
                                            GraphDisplaySettings{}, kSharedCycle, 5, 3, shown);
         Step();
+    }
+
+    /// Gives lines that one stream misses, as if the trigger of another graph had disabled it.
+    void GiveWithout(std::size_t stream, std::int64_t count) {
+        streams[stream].SetEnabled(false);
+        Give(count);
+        streams[stream].SetEnabled(true);
     }
 
     void Give(std::int64_t count) {
@@ -178,6 +185,35 @@
     master.Show(Graph(3.0, 2));
     EXPECT_EQ(Text(master.Curve(1)), "1000 1001 - - - 1005 1006 ") << "and when filled anew";
     EXPECT_EQ(Times(*master.draw->Lines()[1]), "0 1 2 3 4 5 6 ");
+}
+
+TEST(SharedTime, StreamsThatMissLinesInTurnShareTheLinesOfBoth) {
+    for (const GraphMode mode : {GraphMode::kContinuity, GraphMode::kClassic}) {
+        Master master;
+        master.Add(5.0);
+        master.Add(5.0);
+        master.Show(Graph(5.0, 2, mode));
+        master.Give(2);
+        master.GiveWithout(0, 2);
+        EXPECT_EQ(Text(master.Curve(0)), "0 1 - - ");
+        EXPECT_EQ(Text(master.Curve(1)), "1000 1001 1002 1003 ");
+        master.GiveWithout(1, 2);
+        master.Give(2);
+        // First the curves as they have grown, then as they are filled anew.
+        for (const bool anew : {false, true}) {
+            if (anew) {
+                master.Show(Graph(5.0, 2, mode));
+            }
+            EXPECT_EQ(Text(master.Curve(0)), "0 1 - - 4 5 6 7 ");
+            EXPECT_EQ(Text(master.Curve(1)), "1000 1001 1002 1003 - - 1006 1007 ");
+            EXPECT_EQ(Times(*master.draw->Lines()[0]), "0 1 2 3 4 5 6 7 ");
+            EXPECT_EQ(Times(*master.draw->Lines()[1]), "0 1 2 3 4 5 6 7 ");
+            std::vector<std::vector<double>> columns;
+            master.draw->GetAxRows({"S0", "S1"}, columns);
+            EXPECT_EQ(Text(columns[0]), "0 1 6 7 ");
+            EXPECT_EQ(Text(columns[1]), "1000 1001 1006 1007 ");
+        }
+    }
 }
 
 TEST(SharedTime, AStreamThatIsResetDoesNotBeginTheSweepOfTheOthers) {
